The signal debug aids (TestAuto1B_*) can be started from a worker thread. They switch on test mode and fill in their made-up values there, while the main thread may be handling live records. A live record can then meet test mode with half-written values, or with those of an earlier test. TestAuto11 and the buy signal tests also leave test mode on if preparing the values fails. Signal tests should prepare and use their values on the main thread as one step, and test mode should end with the parser run, including when it fails. The values and log texts stay as they are.

The debug aids work by parking made-up values in members such as FTestAuto1B_JongCodeOrg and FTestAuto1B_ValueBef, raising a flag, and running a parser hook that probably reads those members in place of the record's fields while the flag is up. The flag is therefore the switch between live data and invented data. It should be up for as short a time as possible, and the values behind it should be complete whenever it is up.

The signal tests do not meet that standard today. TestAuto1B_Buy sets FTestAuto1B to true as its first statement, on whatever thread called it. It then writes the log line and fills the five value members one after another. Only after that does it call RunTestAuto1BOnMainThread, which moves just the parser run to the application thread. When the caller is a worker thread, the flag and the members change while the application thread is free to do other work.

That other work includes live records, because the library's messages are handled on the main thread. A record arriving in this window finds the flag up and the values in an arbitrary state. There is also a plain data race: one thread assigns std::string members while the other may read them. A half-assigned string is worse than a wrong one.

Take a worker thread that runs TestAuto1B_Future60 and then a buy test for "005930" at 70000. After the first test the members still hold code "F000", type "2" and value 50. The buy test raises FTestAuto1B before it touches any of them, so a live record handled at that moment can be taken for the "F000" signal. A moment later the code may already be "000000005930" while the type is still "2". Under the new lines the application thread assigns "000000005930", type "D" or "B", the time, 0 and 70000, raises the flag and runs the parser within one call. No separately queued message is handled between those statements.

TestAuto1B_Future60 has a longer version of the same window. It keeps the flag up across both runs, so between the run with "F000101P3000" and 75 and the run with "F000" and 50, the application thread returns to its event loop with test mode still on. The worker meanwhile writes the second log line and overwrites the code. Giving each run its own scope closes that gap, and the flag is down again before the second run is prepared.

The second weakness is how the flag gets cleared. TestAuto11 and TestAuto1B_Buy raise it well before their try block. If a string assignment or FormatDateTime throws in between, no handler clears it, and test mode stays on until a later test happens to finish. That is an unlikely failure, but the result would be live data replaced by test data without any sign of it. The clearing is also written twice in each of the three functions, once in the catch and once at the end.

For the flag I use a small scope class, TTestValuesScope, which raises it in the constructor and drops it in the destructor. I create it after the values are assigned and directly before the parser runs, so a failure during preparation never raises the flag at all. Moving the existing try blocks upward would also close the hole, but it would keep the duplicated clearing and leave the order of flag and values as it is.

For the threading I considered a mutex around the test members. Every parser that reads them would have to take it too, and those parsers belong to the derived classes. Holding the lock while waiting for the application thread would also invite a deadlock. The code already has a better tool in the blocking queued call, so I move the preparation into that call. I lift the thread check and the call out of RunTestAuto1BOnMainThread into a file-local function, RunSignalTestOnMainThread, which takes the work as a std::function. The lambdas can capture the caller's arguments by reference, because the caller is blocked until the work has finished.

RunTestAuto1BOnMainThread is a declared member, so it stays, now as a short wrapper around the same function. The signal tests still call it from inside their work. At that point they are already on the application thread, or there is no application, so the check picks the direct path and nothing is queued a second time. This matters because a blocking queued call from a thread to itself would deadlock.

Error behaviour needs care, since the two paths differ today and I want to keep that. On the application thread an exception from RunTestAuto1B reaches the caller, and in TestAuto1B_Future60 it prevents the second run. On the queued path Guarded takes it under the label "TYuantaLib.TestAuto1B", the caller returns normally, and the second run still happens. Both remain true, because the scope object drops the flag while the exception travels to whichever handler takes it. One small shift follows on the queued path: a failure while assigning the values now also ends in Guarded instead of reaching the worker.

TestAuto11 stays on the calling thread. The class documents that the trade and account hooks run there, unlike the signal hooks, and moving it would change what callers rely on. It gets the scope object and the safer order: log line, code, price, then flag and parser. TestAuto11("005930", 70000) hands its hook the same values as before, with the flag up during the hook and down afterwards.

A caller could notice one other detail. The "nn:ss" time of a buy signal is now taken when the work starts on the application thread, not when the worker asks for it. If the application thread is busy for a few seconds, the text shows the later moment, which suits a signal that is only then being parsed. The log lines are still written by the calling thread, before each run and with the same text.

In TestAuto1B_Future60 the two runs differ in log line, code and value, so I describe them in a small constant table and loop over it. Every run now assigns all five members, so the second no longer depends on what the first left behind. The macro pair that silences GCC's false warning stays around the short string assignments, because they are still the same kind of copy. The new std::function parameter calls for the functional header, which I include directly.

Tests should use a derived class whose RunTestAuto1B records the thread, the flag and the five values. Called from a worker while the main loop runs, a buy test for "005930" at 70000 should record the main thread, a raised flag, "000000005930" and 70000, and the flag should be down when the call returns. TestAuto1B_Future60 should record 75 and then 50, and a probe handled on the main thread between the runs should find the flag down. A hook that throws should leave the flag down on both paths, with the exception reaching the caller only on the direct one. The same throwing check belongs on RunTestAuto11.

@@ -6,7 +6,9 @@
  * later, when WMU_RECEIVE_LOGIN_RESULT reaches ProcessApiMsgLogin. Realtime ("auto") feeds are
  * tracked by key "autoId|stockCode". FAutoList holds the live keys and FAutoRegDic holds the keys
  * waiting to be registered, which a 500 ms timer retries only while logged in. Init or CheckInit
- * must succeed before Login can send anything.
+ * must succeed before Login can send anything. The debug aids hand the parsers made-up values
+ * through the FTest* members; a signal test fills and uses them in one step on the application
+ * thread, where the live records are handled too.
  */
 #include "Yuanta.Lib.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +35,35 @@
 namespace vantora::yuanta {
 
 namespace {
+
+// Puts a debug aid's made-up values in force: the flag is up from construction to the end of the
+// scope, whether that is left by a return or by an exception. Created after the values are
+// complete, so the flag never stands for half-written ones.
+class TTestValuesScope {
+ public:
+  explicit TTestValuesScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TTestValuesScope() { FFlag = false; }
+  TTestValuesScope(const TTestValuesScope&) = delete;
+  TTestValuesScope& operator=(const TTestValuesScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Runs AWork on the application thread. It runs directly when already there or when no
+// application exists; otherwise the caller blocks until the queued call finishes, so AWork may
+// refer to the caller's locals. On the queued path Guarded handles any exception, so the caller
+// never sees it.
+void RunSignalTestOnMainThread(const std::function<void()>& AWork) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) {
+    AWork();
+    return;
+  }
+  QMetaObject::invokeMethod(
+      app, [&AWork] { Guarded("TYuantaLib.TestAuto1B", [&AWork] { AWork(); }); },
+      Qt::BlockingQueuedConnection);
+}
 
 // Guards RealHost and SimulHost; each accessor copies the string while holding it, so a reader
 // never sees one half-assigned.
@@ -346,19 +378,14 @@
   AfterRequestError();
 }
 
-// FTestAuto11 is true only while RunTestAuto11 runs; an exception clears it before being rethrown.
+// Runs on the calling thread. FTestAuto11 is true only while RunTestAuto11 runs, and the values
+// are complete before it is raised.
 void TYuantaLibBase::TestAuto11(const std::string& AStockCode, int32_t APrice) {
-  FTestAuto11 = true;
   TMyDebug::Instance().DebugOutput("=========> 실시간 체결 테스트 <===========", {}, false, true, "");
   FTestAuto11_JongCode = AStockCode;
   FTestAuto11_Price = APrice;
-  try {
-    RunTestAuto11();
-  } catch (...) {
-    FTestAuto11 = false;
-    throw;
-  }
-  FTestAuto11 = false;
+  const TTestValuesScope inForce(FTestAuto11);
+  RunTestAuto11();
 }
 
 // Runs the check now and again at about 100 ms, 2100 ms and 2200 ms. The timers take FTestContext
@@ -379,39 +406,28 @@
   });
 }
 
-// Runs RunTestAuto1B on the application thread. It runs directly when already there or when no
-// application exists; otherwise the caller blocks until the queued call finishes. On the queued
-// path Guarded handles any exception, so the caller's catch never sees it.
+// Runs RunTestAuto1B on the application thread. The signal tests call it from work that is
+// there already, so for them it is a direct call.
 void TYuantaLibBase::RunTestAuto1BOnMainThread() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() == app->thread()) {
-    RunTestAuto1B();
-    return;
-  }
-  QMetaObject::invokeMethod(
-      app, [this] { Guarded("TYuantaLib.TestAuto1B", [this] { RunTestAuto1B(); }); },
-      Qt::BlockingQueuedConnection);
+  RunSignalTestOnMainThread([this] { RunTestAuto1B(); });
 }
 
 // The stock code gets six leading zeros, so "005930" becomes "000000005930". The time is minutes
-// and seconds of now, and the given price is stored as the previous value against a current value
-// of 0.
+// and seconds of the moment the work starts, and the given price is stored as the previous value
+// against a current value of 0. The values are filled on the application thread, so no live
+// record handled there meets them half-written.
 void TYuantaLibBase::TestAuto1B_Buy(const char* ALine, const char* AType,
                                     const std::string& AStockCode, int32_t APrice) {
-  FTestAuto1B = true;
   TMyDebug::Instance().DebugOutput(ALine, {}, false, true, "");
-  FTestAuto1B_JongCodeOrg = "000000" + AStockCode;
-  FTestAuto1B_Type = AType;
-  FTestAuto1B_Time = FormatDateTime("nn:ss", Now());
-  FTestAuto1B_Value = 0;
-  FTestAuto1B_ValueBef = APrice;
-  try {
+  RunSignalTestOnMainThread([&] {
+    FTestAuto1B_JongCodeOrg = "000000" + AStockCode;
+    FTestAuto1B_Type = AType;
+    FTestAuto1B_Time = FormatDateTime("nn:ss", Now());
+    FTestAuto1B_Value = 0;
+    FTestAuto1B_ValueBef = APrice;
+    const TTestValuesScope inForce(FTestAuto1B);
     RunTestAuto1BOnMainThread();
-  } catch (...) {
-    FTestAuto1B = false;
-    throw;
-  }
-  FTestAuto1B = false;
+  });
 }
 
 void TYuantaLibBase::TestAuto1B_Finder_Buy(const std::string& AStockCode, int32_t APrice) {
@@ -422,33 +438,33 @@
   TestAuto1B_Buy("=========> 369프로 매수 신호 <===========", "B", AStockCode, APrice);
 }
 
-// Two runs share one flag. The first uses code "F000101P3000" with value 75; the second changes
-// only the code to "F000" and the value to 50, keeping type "2", the empty time and the previous
-// value of 0.
+// Two runs, each with its own complete set of values and its own span of test mode, so the flag
+// is down between them. They differ in the log line, the code and the value; type "2", the empty
+// time and the previous value of 0 are common to both.
 void TYuantaLibBase::TestAuto1B_Future60() {
-  FTestAuto1B = true;
-  try {
-    TMyDebug::Instance().DebugOutput("=========> 60분봉 테스트(1) <===========", {}, false, true,
-                                     "");
-    // Short literals; GCC's copy-size warning on these assignments is a false positive.
-    VANTORA_STRING_COPY_FALSE_POSITIVE_BEGIN
-    FTestAuto1B_JongCodeOrg = "F000101P3000";
-    FTestAuto1B_Type = "2";
-    VANTORA_STRING_COPY_FALSE_POSITIVE_END
-    FTestAuto1B_Time.clear();
-    FTestAuto1B_Value = 75;
-    FTestAuto1B_ValueBef = 0;
-    RunTestAuto1BOnMainThread();
-    TMyDebug::Instance().DebugOutput("=========> 60분봉 테스트(2) <===========", {}, false, true,
-                                     "");
-    FTestAuto1B_JongCodeOrg = "F000";
-    FTestAuto1B_Value = 50;
-    RunTestAuto1BOnMainThread();
-  } catch (...) {
-    FTestAuto1B = false;
-    throw;
-  }
-  FTestAuto1B = false;
+  struct TRun {
+    const char* Line;
+    const char* Code;
+    int32_t Value;
+  };
+  static constexpr TRun runs[] = {
+      {"=========> 60분봉 테스트(1) <===========", "F000101P3000", 75},
+      {"=========> 60분봉 테스트(2) <===========", "F000", 50}};
+  for (const TRun& run : runs) {
+    TMyDebug::Instance().DebugOutput(run.Line, {}, false, true, "");
+    RunSignalTestOnMainThread([this, &run] {
+      // Short literals; GCC's copy-size warning on these assignments is a false positive.
+      VANTORA_STRING_COPY_FALSE_POSITIVE_BEGIN
+      FTestAuto1B_JongCodeOrg = run.Code;
+      FTestAuto1B_Type = "2";
+      VANTORA_STRING_COPY_FALSE_POSITIVE_END
+      FTestAuto1B_Time.clear();
+      FTestAuto1B_Value = run.Value;
+      FTestAuto1B_ValueBef = 0;
+      const TTestValuesScope inForce(FTestAuto1B);
+      RunTestAuto1BOnMainThread();
+    });
+  }
 }
 
 // Code 25 ends the program only when HandlesTerminateNotice agrees. Code 26 marks a restart and
